The end-to-end connect test kills the daemon only beneath a bare service, and then lets the automatic attempt come back. It does not cover a user who disconnects while that attempt is still waiting, nor a connect screen that is open when the tunnel drops. A mistake in either could bring up a tunnel the user gave up, or leave the screen showing the wrong state. Please cover both against the real server, including a fresh connect on the same service after the cancelled attempt. Recorded event times should also stay matched to their events in every case.

The reconnect case starts a service, initialises it, sets a stage listener and a message listener, connects to the lab's server and waits for the connected stage. It then clears the recorded events and sends SIGKILL to the daemon. The screen case goes a different way: it taps the power button, checks the status and the notification, waits until `durationText()` reads 00:00:02 and then taps again to disconnect. Between those two taps nothing goes wrong, so the screen is not observed during a drop.

The first gap is the time between a drop and the automatic attempt. The comment beside the service's construction gives the real delay as 1 s before the first attempt. A user can disconnect within that second, and the service must then discard an attempt it has already scheduled. That is a different path from closing a healthy tunnel, because no daemon is left to stop and the only thing to cancel is a timer.

`VpnService` offers what is needed to observe this. `reconnectPending()` says whether the timer exists, and `wantConnected()` says whether the user still wants a tunnel. Its header also states that a disconnect makes an older attempt unwanted. Cancellation is therefore intended behaviour, and a test may expect it without any change to the service.

The new case brings a tunnel up, kills the daemon and waits for two events: the notice about attempt 1 of 5 and the disconnected stage. It then verifies that a reconnect is pending before it calls `disconnect()`. That check matters, because without it the case could pass merely because no attempt had ever been scheduled. Directly after the call, both `reconnectPending()` and `wantConnected()` have to be false.

Checking the flags alone is not enough, since an attempt could slip through by another route. The case therefore empties the events and waits 1500 ms. Suppose the drop is recorded at 10000 ms on the clock and the user disconnects at 10100 ms. The attempt would have been due at about 11000 ms, while the wait ends at about 11600 ms. A leftover attempt would record the authorizing stage inside that period and fail the case, and so would a daemon found running through the PID file.

I deliberately don't compare the full list of stages for that quiet period. The tunnel is already down when `disconnect()` is called, and whether the engine reports the disconnected stage once more is not what this case is about. What must be absent is a new attempt, so the case rules out the authorizing and connected stages and leaves the others open.

Cancelling must not leave the service unusable either. After the quiet period the case asks the same service for the same server again. It expects exactly the authorizing and connected stages, a running daemon whose PID differs from the killed one, and no pending reconnect. A new service object would hide a state left over from the cancelled attempt, which is why the old one is reused. The case finally disconnects and waits for the daemon to end, so the screen case that follows does not inherit a tunnel.

The second gap is the screen. I extend the existing screen case, because the costly setup (account, catalogue, navigation and picker) is already done there and the daemon's PID is at hand. A separate case would repeat all of that setup for one more kill. The drop goes after the duration check, so the check for 00:00:02 still concerns the first tunnel.

Once the daemon is killed, `isConnected()` has to become false and later true again, with no tap on the power button. At that point `isConnecting()` must be false and the status must read Connected. The screen case records only the service's `stageChanged` signal, so its expected list is the disconnected, authorizing and connected stages, without the reconnect notice that the message listener delivers elsewhere. I make no claim about notifications during the drop, since nothing here settles how many there should be.

The variable `daemon` needs care in that extension. It is a constant today and holds the first PID. If it kept that value after the kill, any later check that `daemon` is gone would be satisfied by the process the test itself killed. I make it assignable, compare the new PID with the old one, and then store the new one, so that what follows concerns the process that is actually running.

The bookkeeping of events has a weakness that more cases would expose. `record()` appends to both `m_events` and `m_eventTimes`, and their indexes correspond only while the two lists are cleared together. The reconnect case clears both, but the screen case clears only `m_events`, in two places. Suppose `m_eventTimes` still holds four older entries, the first of them 5000, and the next stage is recorded at 9000. Then `m_events.at(0)` is the new stage, while `m_eventTimes.at(0)` is still 5000.

With a single function that empties both lists, the same sequence leaves 9000 at index 0 of `m_eventTimes`, next to its stage. I considered one list of text and time pairs, which would rule out the mismatch by construction. However, the cases compare `m_events` directly with a `QStringList`, and each of those comparisons would then need a conversion. One clearing function used everywhere gives the same guarantee at less cost to the readability of the checks.

Two cases now need a service brought up in the same way, so initialising, setting the listeners, connecting and waiting for the connected stage move into a shared function, together with the server model. It empties the events once `initialize()` has finished and before it sets the listeners, so each caller starts from a clean list whatever ran before. The reconnect case now creates its `LogCapture` before initialisation, because the connect happens inside the shared function. The capture may hold more text as a result, but the checks on it ask only whether a given line is contained.

There is one trap in sharing it: a failed `QVERIFY` returns only from the function that contains it. Without a further check, the caller would go on with a tunnel that never came up and might fail again at one of its own checks, which would only blur the first failure. Both callers therefore look at `QTest::currentTestFailed()` and return at once. The comment on the shared function says so, because the next person to use it has to do the same.

@@ -92,7 +92,7 @@
     QProcessRunner m_runner;
     QStringList m_events;
     // Entry i is the time of m_events[i], in milliseconds on m_clock. The indexes match only while
-    // both lists are cleared together, as the reconnect test does before it compares times.
+    // both lists are cleared together, so the tests clear them through forgetEvents().
     QList<qint64> m_eventTimes;
     QElapsedTimer m_clock;
 
@@ -135,7 +135,42 @@
         return options;
     }
 
-    // Both tests compare m_events as an exact list, so anything recorded beyond the expected
+    // The lab's server as a caller hands it to the service.
+    static VpnServerModel labServerModel()
+    {
+        VpnServerModel server;
+        server.id = labServer;
+        server.name = u"Hong Kong"_s;
+        return server;
+    }
+
+    // Brings a new service up to a connected tunnel; m_events then holds what it reported on the
+    // way. A failed check returns from this function only, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void connectToLab(VpnService& service)
+    {
+        QVERIFY(!outcomeOf(service.initialize()).error);
+        // The listeners are set after initialize(), so stages reported during start-up don't reach
+        // m_events and the callers can compare it exactly.
+        forgetEvents();
+        service.setStageListener([this](VPNStage stage) { record(u"stage: "_s + toString(stage)); });
+        service.setMessageListener([this](QString message) { record(u"message: "_s + message); });
+
+        const auto connected = outcomeOf(service.connect(labServerModel()), 30000);
+        // A finished connect() is not yet a tunnel: it only says that the engine was given the
+        // profile. The connected stage is therefore awaited on its own.
+        QVERIFY(connected.finished && !connected.error);
+        QTRY_VERIFY_WITH_TIMEOUT(service.stage() == VPNStage::connected, 30000);
+    }
+
+    // Empties both lists, so that an index means the same event in each of them.
+    void forgetEvents()
+    {
+        m_events.clear();
+        m_eventTimes.clear();
+    }
+
+    // The tests compare m_events as an exact list, so anything recorded beyond the expected
     // stages and messages makes them fail.
     void record(const QString& event)
     {
@@ -233,21 +268,10 @@
     void connectsReconnectsAfterAKilledDaemonAndDisconnects()
     {
         VpnService service(serviceOptions()); // the real reconnect delays: 1 s before the first attempt
-        QVERIFY(!outcomeOf(service.initialize()).error);
-        // The listeners are set after initialize(), so stages reported during start-up don't reach
-        // m_events and the exact comparison below can hold.
-        service.setStageListener([this](VPNStage stage) { record(u"stage: "_s + toString(stage)); });
-        service.setMessageListener([this](QString message) { record(u"message: "_s + message); });
-
-        VpnServerModel server;
-        server.id = labServer;
-        server.name = u"Hong Kong"_s;
         LogCapture log;
-        const auto connected = outcomeOf(service.connect(server), 30000);
-        // A finished connect() is not yet a tunnel: the log line checked below says the engine
-        // accepted the profile. The connected stage is therefore awaited on its own.
-        QVERIFY(connected.finished && !connected.error);
-        QTRY_VERIFY_WITH_TIMEOUT(service.stage() == VPNStage::connected, 30000);
+        connectToLab(service);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_events, (QStringList{u"stage: authorizing"_s, u"stage: connected"_s}));
         QVERIFY(log.contains(u"VpnService: requesting a profile for server "_s + labServer));
         QVERIFY(log.contains(u"VpnService: engine accepted the profile"_s));
@@ -256,8 +280,7 @@
 
         // The daemon dies: the drop, the notice, and one second later a new attempt that
         // reuses the profile and comes up again.
-        m_events.clear();
-        m_eventTimes.clear();
+        forgetEvents();
         // SIGKILL can't be caught, so the daemon gets no chance to log its end or tidy up. A
         // result of 0 also confirms that the process existed and could be signalled.
         QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
@@ -296,6 +319,56 @@
         QCOMPARE(m_events.last(), u"stage: disconnected"_s);
     }
 
+    // The user gives up while the service waits out the delay after a drop: the attempt must not
+    // come any more, and the same service must still connect when it is asked again.
+    void staysDownWhenDisconnectedDuringTheReconnectDelay()
+    {
+        VpnService service(serviceOptions());
+        connectToLab(service);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 first = daemonPid();
+        QVERIFY(openVpnRuns(first));
+
+        forgetEvents();
+        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.size() >= 2, 30000);
+        QCOMPARE(m_events,
+                 (QStringList{u"message: Reconnecting… (attempt 1 of 5)"_s, u"stage: disconnected"_s}));
+        // Without a pending attempt there would be nothing to cancel, and the rest would prove
+        // nothing.
+        QVERIFY(service.reconnectPending());
+        QVERIFY(service.wantConnected());
+
+        service.disconnect();
+        QVERIFY(!service.reconnectPending());
+        QVERIFY(!service.wantConnected());
+        forgetEvents();
+        QTest::qWait(1500); // longer than the first reconnect delay
+        // The tunnel was down already, so which stages the disconnect itself reports is left open.
+        // An attempt would show as one of these two.
+        QVERIFY(!m_events.contains(u"stage: authorizing"_s));
+        QVERIFY(!m_events.contains(u"stage: connected"_s));
+        QVERIFY(!service.reconnectPending());
+        QVERIFY(!openVpnRuns(daemonPid()));
+
+        // The cancelled attempt leaves nothing behind that hinders a new request.
+        forgetEvents();
+        const auto again = outcomeOf(service.connect(labServerModel()), 30000);
+        QVERIFY(again.finished && !again.error);
+        QTRY_VERIFY_WITH_TIMEOUT(service.stage() == VPNStage::connected, 30000);
+        QCOMPARE(m_events, (QStringList{u"stage: authorizing"_s, u"stage: connected"_s}));
+        const qint64 second = daemonPid();
+        QVERIFY(second != first);
+        QVERIFY(openVpnRuns(second));
+        QVERIFY(!service.reconnectPending());
+
+        service.disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(service.stage() == VPNStage::disconnected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!openVpnRuns(second), 10000);
+        QTest::qWait(300); // a last watch tick of the engine
+    }
+
     // The signed-in demo account (a paid plan) picks the lab's server and taps the power button.
     void connectsAndDisconnectsThroughTheConnectScreen()
     {
@@ -319,7 +392,7 @@
         // after it, so destruction runs from the screen back to the services.
         MyApp app(ScreenServices{.subscriptions = &subscriptions, .vpn = &service, .catalog = &catalog}, appOptions);
         app.navigator()->clearAndPush(Navigator::Route::connectScreen);
-        m_events.clear();
+        forgetEvents();
         QObject::connect(&service, &VpnService::stageChanged, this,
                          [this](VPNStage stage) { record(u"stage: "_s + toString(stage)); });
 
@@ -344,7 +417,7 @@
         screen.selectServer(int(lab - servers.begin()));
         QVERIFY(!screen.pickerOpen());
 
-        m_events.clear(); // the engine's prepare at start-up
+        forgetEvents(); // the engine's prepare at start-up
         screen._toggleConnection();
         // Checked without running the event loop in between, so the screen must show the attempt
         // as soon as the button is tapped.
@@ -356,11 +429,27 @@
         QCOMPARE(notifications->posted.size(), 1);
         QCOMPARE(notifications->posted.first().title, u"VPN Connected"_s);
         QCOMPARE(notifications->posted.first().body, u"You are now securely connected to "_s + lab->name);
-        const qint64 daemon = daemonPid();
+        qint64 daemon = daemonPid();
         QVERIFY(openVpnRuns(daemon));
         // The text shows this value for about one second. The retry macro polls far more often
         // than that, so it doesn't miss it.
         QTRY_COMPARE_WITH_TIMEOUT(screen.durationText(), u"00:00:02"_s, 5000);
+
+        // The daemon dies under the open screen, which shows the drop and then, without a tap,
+        // the tunnel that the service brings up again.
+        forgetEvents();
+        QCOMPARE(::kill(pid_t(daemon), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isConnected(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isConnected(), 30000);
+        QVERIFY(!screen.isConnecting());
+        QCOMPARE(m_events,
+                 (QStringList{u"stage: disconnected"_s, u"stage: authorizing"_s, u"stage: connected"_s}));
+        QCOMPARE(screen.statusText(), u"Connected"_s);
+        // From here on `daemon` is the new process; the killed one would pass any check for a
+        // daemon that is gone.
+        QVERIFY(daemonPid() != daemon);
+        daemon = daemonPid();
+        QVERIFY(openVpnRuns(daemon));
 
         screen._toggleConnection();
         // While the tunnel goes down both flags are set: still connected, and busy. That is why
